The Ctrl+V cases for the META boxes only paste at the start or end of a short text, or into an empty box. Please cover boxes already in use: a paste in the middle of the text, over a selection, over all of a full box, and into a full box with nothing selected. Also check that repeated pastes into a full box tell the user once until there is room again, and that a text of exactly the bound replacing a box's whole content goes in silently. A mistake in counting the room would lose text or nag the user.

The rows of pasteIsCutAtTheBound each give a held text, a cursor position, a pasted text and the expected result. They put the cursor in an empty box, at position 5 after "held ", or at position 0 before "held". No row describes a selection, and no row starts with a full box. The room a paste has is the bound minus what the box holds plus what is selected, so these rows exercise only the first two terms of that sum.

The selection term is where a counting mistake would probably hide. If the room ignored the selection, pasting over two selected characters would lose two characters that fit. If the box is full and wholly selected, the same mistake would leave no room at all, and the paste would simply erase the user's text. BoundedLineEdit.h promises that text past the bound is left out and that the user is told, so every expectation here can be stated from that contract without knowing how the paste is implemented.

The table is the right home for most of this. The body already checks the text, the single cutAtBound signal, the tooltip, the absence of a modal widget and the description tag, and a separate function for selections would have to repeat all of that. So I give the table a selected count next to the cursor, and the existing rows state 0. The body keeps setCursorPosition and then calls setSelection with the same start; with a length of 0 nothing is selected and the cursor stays where the row puts it. The comment above the table says that what the box held stays, which is not true of a selection, so it has to name that exception.

Take "held" with the cursor at 1 and two characters selected, and ten megabytes of 'k' on the clipboard. The present table cannot express this: with the cursor at 1 and no selection, the right result would be "h", 4092 letters and "eld". With the selection, the right result is "h", then 4094 letters, then "d", which is again 4096 units, the value of kMetaBoxBound. The middle row, with the cursor at 2 and nothing selected, expects "he", 4092 letters and "ld".

A full box needs two rows, because they pull in opposite directions. With all 4096 characters selected, the paste has the entire bound as room, and the first 4096 letters replace everything. With nothing selected and the cursor at 2, there is no room at all: pasting "more" must leave the text as it was and still give the one notice. That second row also guards against a shortcut that skips a paste with no room and says nothing.

Telling once is a matter of state over several actions, so it does not fit a table where each row pastes once per box. The header says the signal is emitted once until the box has room again, however many keys or pastes hit the bound meanwhile. I therefore want a paste counterpart to the typing test. It starts from "held" with the cursor at the end, pastes 4096 letters three times and expects one signal. A Backspace then makes room for one character, the next paste fills it, and the count must be two. The box must read "held" followed by 4092 letters both times.

The silent side needs its own boundary. In textThatFitsIsTakenWhole the pasted text is kBound - 3 letters, a lone surrogate and an "x", which makes 4095 units, one short of the bound. A notice that fires when the box becomes exactly full would pass that check. Once that text is in place, I select it all and paste exactly kBound characters: the box must hold the new text and the count must still be 0. This also covers a replacement that fits only because the selection counts as room.

All of these checks run over every box that boxes() returns, as most of the surrounding tests do, so the keyword boxes and the description box are held to the same behaviour. A drop and a middle click go through other handlers and depend more on the platform, so I leave them out of this. Nothing in the program itself has to change.

@@ -68,34 +68,46 @@
     }
 
     // Pasted text is cut at the bound wherever the cursor stands; what the box
-    // held stays, and one notice says text was left out.
+    // held stays, save for a selection the paste replaces, and one notice says
+    // text was left out.
     void pasteIsCutAtTheBound_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // characters from the cursor on
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
         const QString tenMegabytes(10 << 20, QChar('k'));
         QTest::newRow("ten megabytes into an empty box")
-            << QString() << 0 << tenMegabytes << tenMegabytes.left(kBound);
+            << QString() << 0 << 0 << tenMegabytes << tenMegabytes.left(kBound);
         QTest::newRow("one past the bound")
-            << QString() << 0 << QString(kBound + 1, 'x') << QString(kBound, 'x');
+            << QString() << 0 << 0 << QString(kBound + 1, 'x') << QString(kBound, 'x');
         QTest::newRow("after what the box holds")
-            << "held " << 5 << tenMegabytes << "held " + tenMegabytes.left(kBound - 5);
+            << "held " << 5 << 0 << tenMegabytes << "held " + tenMegabytes.left(kBound - 5);
         QTest::newRow("before what the box holds")
-            << "held" << 0 << tenMegabytes << tenMegabytes.left(kBound - 4) + "held";
+            << "held" << 0 << 0 << tenMegabytes << tenMegabytes.left(kBound - 4) + "held";
+        QTest::newRow("in the middle of what the box holds")
+            << "held" << 2 << 0 << tenMegabytes << "he" + tenMegabytes.left(kBound - 4) + "ld";
+        QTest::newRow("over a selection")
+            << "held" << 1 << 2 << tenMegabytes << "h" + tenMegabytes.left(kBound - 2) + "d";
+        QTest::newRow("over all of a full box")
+            << QString(kBound, 'h') << 0 << kBound << tenMegabytes << tenMegabytes.left(kBound);
+        QTest::newRow("into a full box")
+            << QString(kBound, 'h') << 2 << 0 << "more" << QString(kBound, 'h');
         // The bound falls between the two halves of the emoji: all of it goes.
         QTest::newRow("an emoji across the bound")
-            << QString() << 0 << QString(kBound - 1, 'e') + kEmoji + "tail"
+            << QString() << 0 << 0 << QString(kBound - 1, 'e') + kEmoji + "tail"
             << QString(kBound - 1, 'e');
     }
     void pasteIsCutAtTheBound() {
         QFETCH(QString, held);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         for (BoundedLineEdit* box : boxes()) {
             box->setText(held);
             box->setCursorPosition(cursor);
+            box->setSelection(cursor, selected);
             QSignalSpy told(box, &BoundedLineEdit::cutAtBound);
             QApplication::clipboard()->setText(pasted);
             paste(box);
@@ -126,6 +138,27 @@
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClicks(box, "xyz");
             QCOMPARE(box->text(), QString(kBound - 2, 'a') + "xy");
+            QCOMPARE(told.count(), 2);
+        }
+    }
+
+    // Pasting into a full box again and again tells once, as typing does.
+    // Room made again, the next cut is news again.
+    void pastingPastTheBoundTellsOnce() {
+        const QString full = "held" + QString(kBound - 4, 'p');
+        for (BoundedLineEdit* box : boxes()) {
+            box->setText("held");
+            box->end(false);
+            QSignalSpy told(box, &BoundedLineEdit::cutAtBound);
+            QApplication::clipboard()->setText(QString(kBound, 'p'));
+            paste(box);
+            paste(box);
+            paste(box);
+            QCOMPARE(box->text(), full);
+            QCOMPARE(told.count(), 1);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            paste(box);
+            QCOMPARE(box->text(), full);
             QCOMPARE(told.count(), 2);
         }
     }
@@ -177,6 +210,13 @@
             paste(box);
             QCOMPARE(box->text(), fits);
             QCOMPARE(told.count(), 0);
+            // Exactly the bound, in place of all the box holds, fits too.
+            const QString brimful(kBound, 'g');
+            box->selectAll();
+            QApplication::clipboard()->setText(brimful);
+            paste(box);
+            QCOMPARE(box->text(), brimful);
+            QCOMPARE(told.count(), 0);
         }
     }
 };
